The customer directory tests lean on shops whose entries are filled in and on fetches that start from a fresh state. Several outcomes that staff depend on are hardly pinned down. These are a shop with a server host and nothing else, a first fetch for a shop whose entry names no host, a code that matches just part of a login or alias, a lookup that succeeds after an unreachable directory, and a refused command-line fetch on a workstation that is already configured. Please cover these cases, along with the inventory path read from a real store, so that a regression cannot silently damage a shop's stored settings.

The tests already run a real Firebird server and fill a customers table, so most of what I need is in place. What is thin is the choice of situations. I want to add the ones where a plausible mistake in the lookup or the fetch would pass today, and to expect only what the declared behaviour of the directory, the settings and the data module promises.

The first gap is the partly filled entry. FtpInfo promises that a name whose value would be empty is absent. Customer 7 shows this for a host of blanks and for a NULL port and key. The reverse case, a usable host with nothing beside it, needs its own row, so I add customer 8. Its host is padded with blanks, its directory and key are blanks, its login is an empty string, and its password and port are NULL.

For "hostonly" the expected map holds a single pair, FTP_HOST with "ftp.only.test". Comparing the whole map matters here, because value() returns an empty string both for a missing name and for a name stored with an empty value. Code that inserted FTP_LOGIN with "" would pass a check made through value(), but it fails against the complete map. Customer 8 also gets a dbalias row like the other customers, since the lookup probably joins the two tables.

The second gap is in the matching rules. Near the end of the lookup rows, "abcdefghijklmnoXXXXX" reaches customer 4 through its first 15 characters, and "nobody" reaches no one. Neither row separates an exact comparison from a prefix search on the stored value. If the query matched any login that starts with the code, "nobody" would still find nothing.

The code "ABCDEFGHIJKLMN" does tell the two apart. It is 14 characters long, one short of the login "ABCDEFGHIJKLMNO". An exact comparison finds nothing, while a prefix search finds srv:/data/login15.fdb and fails the row. "shop4" does the same for an alias. I also add the 15-character login in lower case, where cutting the code to 15 characters changes nothing, and the 20-character alias in lower case, which must still lead to srv:/data/alias20.fdb.

The third gap concerns recovery. The test for an unreachable directory ends once the error is set and found is false. The DataModule owns the connection, and the settings window probably keeps using the same one when someone corrects the address and tries again. I therefore ask the same DataModule about "shop42" at the right address straight after the failure, and expect an empty error and the shop's store database. Before that, I check that the failed lookup carries no store database and no server values.

The fourth gap is the step between a store and its defaults. The table of defaults passes literal paths to defaultHost and defaultDirectory with a Deployment built by hand. In use, the path comes from DataModule::inventoryFolder and the hosts from CustomerDirectory::deployment. A new slot takes both from their real sources. The path stored as "  \\ZODODOVOVOZ\Fil\Inv  " must come back without the blanks and select ftpHost1, and the plain store's path must select ftpHost2.

That slot also asks for a store file that does not exist. The data module promises an empty path when it cannot be read, and the table already says that a blank path gives an empty host and directory. Putting the two together shows that an unreadable store does not get a made-up server. I put this question between the two good stores, so the plain store is also read after a failure on the same connection.

The fifth gap is a first fetch for a shop with no host. The settings contract says that FTP_AVAILABLE is written when the directory names a host. The clean way to test the opposite is a home where it is 0 and where no earlier fetch has turned it on. I start from a separate SettingsHome, because adding checks to fetchingTheShopsSettings would probably make them depend on what its previous fetches left behind.

With a stored login "old", password "oldpw", port 7 and key "old.ppk", fetching "nohost" must give the host "ftp2.maker.test", the directory "Files\Inv", port 0 and no key, while the login and password stay. The server settings remain hidden and the configuration file keeps its bytes. I also give the home non-default values for VIDAGE, TRANSAUTO and SSL. The fetch has no business with these options, and a default that merely happened to match would prove nothing.

The lambda named unchanged compares seven fields after a failed fetch. The promise is wider than that, since the form as a whole is left as it was. SettingsForm has a defaulted equality operator, so I can compare everything after copying the shop code, which the test itself sets before each call. I keep the individual comparisons, because they name the field that differs, whereas a failed QVERIFY on the whole form does not.

The last gap is the command line on a configured workstation. In a home that has never held a shop, an absent key proves that nothing was written, but it cannot show that existing settings survive. The new slot first fetches "LOGIN42" successfully and checks what is stored, including the directory and the login. It then runs a fetch for "nobody" and one against a dead port. Both must exit with 1 and give their message, and the file must stay identical.

Comparing bytes is reasonable here because IniFile leaves the file alone when a write changes no value. Start-up does complete some missing keys, so I take the reference copy after the first successful run, when those keys exist. For the dead port I take a second copy after changing CUSTOMERDB, since that write is the test's own. I use the upper-case code "LOGIN42" so that the check on CODELIB does not raise the separate question of whether the program changes the case of what is typed.

@@ -73,7 +73,8 @@
         // dropped. Customer 3 is reached only by its 20-character alias, and customer 4 by the
         // first 15 characters of a 20-character code. Customer 5 uses the store with the
         // server-name path. Customer 6 has a key name leading out of the program folder. Customer
-        // 7 has a host made of blanks.
+        // 7 has a host made of blanks. Customer 8 has a host and nothing else: its other server
+        // values are blank, empty or NULL.
         QVERIFY2(
             m_firebird.createDatabase(
                 path,
@@ -106,7 +107,10 @@
                     "INSERT INTO dbalias VALUES ('badkey', 6);\n"
                     "INSERT INTO customers VALUES (7, 'blankhost', 'srv:/data/blank.fdb', "
                     "'   ', '/in/7', 'u7', 'p7', NULL, NULL);\n"
-                    "INSERT INTO dbalias VALUES ('blankhost', 7);\n",
+                    "INSERT INTO dbalias VALUES ('blankhost', 7);\n"
+                    "INSERT INTO customers VALUES (8, 'hostonly', 'srv:/data/hostonly.fdb', "
+                    "' ftp.only.test ', '   ', '', NULL, NULL, '  ');\n"
+                    "INSERT INTO dbalias VALUES ('hostonly', 8);\n",
                 &error),
             qPrintable(error));
         // Every later slot uses this string as the directory's address, either directly or through
@@ -137,6 +141,19 @@
         QTest::newRow("20 characters: the login by 15") << "abcdefghijklmnoXXXXX"
                                                         << "srv:/data/login15.fdb"
                                                         << "";
+        QTest::newRow("20 characters: the alias in lower case") << "abcdefghijklmnopqrst"
+                                                                << "srv:/data/alias20.fdb"
+                                                                << "";
+        QTest::newRow("15 characters: the login in full") << "abcdefghijklmno"
+                                                          << "srv:/data/login15.fdb"
+                                                          << "";
+        // The beginning of a login or of an alias names no shop.
+        QTest::newRow("14 characters of a login") << "ABCDEFGHIJKLMN"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("part of an alias") << "shop4"
+                                          << ""
+                                          << "";
         QTest::newRow("unknown") << "nobody"
                                  << ""
                                  << "";
@@ -180,6 +197,10 @@
         // host is NULL.
         QVERIFY(lookup.ftp.isEmpty());
         QCOMPARE(lookup.storeDatabase, m_firebird.connectionString(m_plainStore));
+        // A host alone: the blank, empty and NULL values are absent, not present as "".
+        lookup = CustomerDirectory::find(data, m_directory, "hostonly");
+        QCOMPARE(lookup.ftp, (CustomerDirectory::FtpInfo{{"FTP_HOST", "ftp.only.test"}}));
+        QCOMPARE(lookup.storeDatabase, QString("srv:/data/hostonly.fdb"));
     }
 
     // A blank directory address gives the translated Cust_NonConfig text. An address on a port
@@ -193,6 +214,13 @@
             data, QString("127.0.0.1/%1:/nowhere/customers.fdb").arg(freePort()), "shop42");
         QVERIFY(!lookup.error.isEmpty());
         QVERIFY(!lookup.found);
+        QVERIFY(lookup.storeDatabase.isEmpty());
+        QVERIFY(lookup.ftp.isEmpty());
+        // The same data module asked again at the right address: the failure leaves no trace.
+        lookup = CustomerDirectory::find(data, m_directory, "shop42");
+        QCOMPARE(lookup.error, QString());
+        QVERIFY(lookup.found);
+        QCOMPARE(lookup.storeDatabase, QString("srv:/data/shop42.fdb"));
     }
 
     // defaultHost returns the deployment's second field ("one") for a path that begins with the
@@ -227,6 +255,63 @@
         QCOMPARE(CustomerDirectory::defaultDirectory(path), directory);
     }
 
+    // The same defaults from their real sources: the two hosts from the configuration file's
+    // DEPLOY section, the inventory path from the store database.
+    void defaultsFromTheStoreItself() {
+        SettingsHome home(m_directory);
+        const CustomerDirectory::Deployment deployment =
+            CustomerDirectory::deployment(home.context);
+        QCOMPARE(deployment.customerDatabase, m_directory);
+        QCOMPARE(deployment.ftpHost1, QString("ftp1.maker.test"));
+        QCOMPARE(deployment.ftpHost2, QString("ftp2.maker.test"));
+        DataModule data;
+        data.setStoreAccount();
+        // The blanks stored around the path are gone.
+        const QString zododo = data.inventoryFolder(m_firebird.connectionString(m_zododoStore));
+        QCOMPARE(zododo, QString("\\\\ZODODOVOVOZ\\Fil\\Inv"));
+        QCOMPARE(CustomerDirectory::defaultHost(zododo, deployment), deployment.ftpHost1);
+        // A store that does not exist gives no path, and so neither host nor directory.
+        const QString none = data.inventoryFolder(
+            m_firebird.connectionString(m_firebird.filePath("none.fdb")));
+        QCOMPARE(none, QString());
+        QCOMPARE(CustomerDirectory::defaultHost(none, deployment), QString());
+        QCOMPARE(CustomerDirectory::defaultDirectory(none), QString());
+        // The next store is read all the same.
+        const QString plain = data.inventoryFolder(m_firebird.connectionString(m_plainStore));
+        QCOMPARE(plain, QString("D:\\Data\\Files\\Inv"));
+        QCOMPARE(CustomerDirectory::defaultHost(plain, deployment), deployment.ftpHost2);
+    }
+
+    // The first fetch of a workstation, for a shop whose directory entry names no host: the
+    // defaults reach the form, but the server settings stay hidden and nothing is written.
+    void firstFetchOfAShopWithoutHost() {
+        SettingsHome home(m_directory, "FTP_AVAILABLE=0\nVIDAGE=V\nTRANSAUTO=T\n"
+                                       "[FTP]\nLOGIN=old\nMDP=oldpw\nPORT=7\nSSHKEY=old.ppk\n"
+                                       "SSL=1\n");
+        const QByteArray configuration = readFile(home.context.configPath());
+        DataModule data;
+        data.setStoreAccount();
+        const SettingsForm before = Settings::stored(home.context);
+        SettingsForm form = before;
+        form.shopCode = "nohost";
+        QVERIFY(Settings::fetchFromDirectory(home.context, data, form).found);
+        QCOMPARE(form.storeDatabase, m_firebird.connectionString(m_plainStore));
+        QCOMPARE(form.host, QString("ftp2.maker.test"));
+        QCOMPARE(form.directory, QString("Files\\Inv"));
+        QCOMPARE(form.login, QString("old"));
+        QCOMPARE(form.password, QString("oldpw"));
+        QCOMPARE(form.port, 0);
+        QCOMPARE(form.sshKey, QString());
+        QVERIFY(!form.serverShown);
+        // What the directory knows nothing about stays as the configuration file gave it.
+        QCOMPARE(form.countFolder, before.countFolder);
+        QCOMPARE(form.saveFolder, before.saveFolder);
+        QCOMPARE(form.validatedZonesOnly, before.validatedZonesOnly);
+        QCOMPARE(form.autoUpload, before.autoUpload);
+        QCOMPARE(form.tls, before.tls);
+        QCOMPARE(readFile(home.context.configPath()), configuration);
+    }
+
     // The home starts with FTP_AVAILABLE=0 and an old login, password and port. This lets the
     // checks tell what the fetch puts in the form apart from what it writes to the configuration.
     void fetchingTheShopsSettings() {
@@ -283,6 +368,10 @@
             QCOMPARE(form.password, before.password);
             QCOMPARE(form.port, before.port);
             QCOMPARE(form.sshKey, before.sshKey);
+            // The rest of the form too, apart from the shop code, which the test itself sets.
+            SettingsForm expected = before;
+            expected.shopCode = form.shopCode;
+            QVERIFY(form == expected);
         };
         form.shopCode = "nobody";
         // An unknown shop only reports found as false; no error text is checked for it.
@@ -297,6 +386,35 @@
             QVERIFY(!Settings::fetchFromDirectory(home.context, data, form).error.isEmpty());
             unchanged();
         }
+    }
+
+    // On a workstation that already holds a shop's settings, a refused fetch leaves the
+    // configuration file as it was, byte for byte.
+    void commandLineRefusalKeepsTheStoredSettings() {
+        SettingsHome home(m_directory);
+        const QStringList args{"--home", home.dir.path(), "fetch-settings"};
+        CliRun run = runCli(args + QStringList{"LOGIN42"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(home.value("CONF", "CODELIB"), QString("LOGIN42"));
+        QCOMPARE(home.value("CONF", "DBLIB"), QString("srv:/data/shop42.fdb"));
+        QCOMPARE(home.value("FTP", "DIR"), QString("/in/42"));
+        QCOMPARE(home.value("FTP", "LOGIN"), QString("u42"));
+
+        // Read after a first run, which has written the keys that start-up completes.
+        QByteArray configuration = readFile(home.context.configPath());
+        run = runCli(args + QStringList{"nobody"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(cliText("Cli_MagasinInconnu", {"nobody"}, "FR")));
+        QCOMPARE(readFile(home.context.configPath()), configuration);
+
+        // The same with the directory out of reach.
+        home.context.config().writeString(
+            "DEPLOY", "CUSTOMERDB", QString("127.0.0.1/%1:/nowhere.fdb").arg(freePort()));
+        configuration = readFile(home.context.configPath());
+        run = runCli(args + QStringList{"SHOP42"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(cliText("Cli_AnnuaireKo", {""}, "FR").left(20)));
+        QCOMPARE(readFile(home.context.configPath()), configuration);
     }
 
     // Runs korvello-cli against its own homes. Each refusal must give exit code 1 and a message on
